Which options a derive mechanism accepts, needs or refuses is spread over four small predicates and a dozen comparisons with bare mechanism numbers inside check_options. Nobody can read off what mechanism 12 takes without going through the whole function, and a new mechanism means finding each of those conditions and getting it right.

Please restructure the mechanism-dependent option checks so that the rules for a mechanism can be read and changed in one place. Users must notice nothing: the same command lines are accepted and refused, with the same messages in the same order and the same mechanism word.

The knowledge about mechanisms currently lives in two layers. The first is a set of predicates: has_hash, counter_mode, known_mechanism and is_ecdh, each a list or range of numbers. The second is check_options itself, which adds its own comparisons, such as m == 2 || m == 14 for a refused -hash_type, m == 8 || m == 12 for a refused -encinfo, and m == 13 || m == 14 for a mandatory -mackey.

The cause of the awkwardness is that the code is organised by condition, while the question a maintainer asks is organised by mechanism. To find out what 12 takes, I have to combine has_hash, the range in is_ecdh, the -encinfo test, the block shared by 8 and 12 with its inner tests for one of the two, and the final -mackey test. A new mechanism has to be fitted into all of these, and one forgotten in has_hash or the -encinfo test fails silently, because a missing number there simply means that no message is printed.

I therefore want one row per mechanism with one field per option. Three answers are enough for an option: refused, allowed or mandatory, which I call kNo, kMay and kMust. The row also says whether the mechanism is known at all. check_options then looks up the row once and asks each field, so the number itself serves just for the lookup and for the bits of derive_mechanism.

The code also suggests a smaller step, which is to add more predicates in the style of has_hash, for instance one for -mackey and one for -encinfo. That would give the bare numbers names, but the answer for a single mechanism would then be spread over even more functions. A switch on m with the checks for each mechanism written out would put things together, but it would repeat message texts and could change the order in which they appear. The table keeps a single sequence of checks and moves just the data.

The order matters because refuse prints at once and doesn't stop the function. A command with several mistakes gets several lines, and their sequence is part of what the user sees. So I keep the sequence as it is: the known test, the early hash test, -encinfo, the two -pk tests, the block for mechanisms without a counter, the counter checks, the hash code and finally -mackey.

The refusal of -hash_type needs care, since it has two wordings. Mechanisms 2 and 14 get "-hash_type is not valid with the given mechanism" before the -encinfo test, while 8 gets "Hash Type (-hash_type) is not valid with the given mechanism." after the -pk tests. Both come from a hash field of kNo. What separates them is the counter field: 2 and 14 require -c and 8 refuses it. I use that difference and explain it in a comment instead of unifying the texts, because a unified text would be a visible change.

That distinction relies on each known mechanism either requiring or refusing the counter. It holds today: counter_mode covers 1, 2, 9, 13 and 14, and the remaining known ones, 3, 8, 11 and 12, all end in no_counter. If a later row used kMay for the counter together with kNo for the hash, a given -hash_type would go unreported, so the comment on the counter field states the rule.

Numbers that aren't accepted must behave as before too, because check_options carries on after "mechanism type is invalid". For 5, say, the present code then refuses -pk and -mackey, has no opinion on -c, -pl, -pctx or -encinfo, and adds no hash code. The fallback row says the same: kNo for peer and mac, kMay for the counter and the three PRF options, and kNo for the hash. With the counter at kMay, neither wording of the hash refusal fires, which matches the present silence.

Mechanism 10 is the odd case. is_ecdh covers the range 8 to 14, so 10 counts as ECDH although known_mechanism rejects it. For -m 10 without -pk, the present lines print "mechanism type is invalid" and later "Peer's pub key is required for ECDH derive". If 10 used the fallback row, the second line would disappear, and a given -pk would be refused instead. I give 10 its own row with known set to false and peer set to kMust, so both lines still appear, and -m 10 with -pk gets no complaint about the key.

As an example with an accepted number, take mechanism 8 with -pk, -hash_type and -pctx. Today is_ecdh(8) is true and the key is there, so the first output in this part is the "Hash Type (-hash_type) is not valid" line, followed by the "PRF ctx/info (-pctx) is not valid" line. Under the new lines, the row for 8 has kNo for hash, counter and pctx and kMust for peer. The -pk tests stay quiet, the hash refusal with the counter at kNo prints, and then the -pctx refusal prints. The texts and their order are the same.

The mechanism word has to stay exact, because it goes into the request. The hash code is added whenever the hash field isn't kNo, which selects 1, 3, 9, 11, 12 and 13, the same set as has_hash. Mechanism 12 with hash type 1 still gives 0xE0000005, and mechanism 2 still gives 0x90000000. The shift and the range test on s.hash_type aren't affected.

With the fields in place, the no_counter lambda loses its purpose. It exists because two branches, one for 3 and 11 and one for 8 and 12, need the same three refusals at their ends. Once the -hash_type, -pl and -pctx tests read the row themselves, they produce nothing for 3 and 11, so one plain block for a counter of kNo can follow them. The mandatory hash stays tied to s.seen_hash, since hash_type defaults to 0, which is a usable index.

The outside surface doesn't move. The table and the lookup stay local to this file, and the option test that calls deriveSymKeyCommon with an argument vector and a DeriveScan compiles and runs as it does now. A linear search over ten rows costs nothing that matters for a command that runs once per invocation, and it spares the empty rows that indexing by number would need for 4 to 7.

Tests should pin the matrix through deriveSymKeyCommon: for each accepted mechanism, a command that supplies exactly the mandatory options, and then the same command with one refused option added, checking the printed line. The cases most worth having are the two hash wordings (2 or 14 against 8), the missing -hash_type for 12, -m 10 with and without -pk, and a number such as 5 with -pk. The resulting derive_mechanism should be compared for one mechanism with a hash and one without. All of these expectations hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -35,19 +35,46 @@
 constexpr StatusCode kDeriveNoMemory = 0x40000101;
 constexpr uint32_t kFrp256Curve = 65535;
 
-bool has_hash(uint32_t m) {
-    return m == 1 || m == 3 || m == 9 || m == 11 || m == 12 || m == 13;
-}
-bool counter_mode(uint32_t m) {
-    return m == 1 || m == 2 || m == 9 || m == 13 || m == 14;
-}
-bool known_mechanism(uint32_t m) {
-    return counter_mode(m) || m == 3 || m == 8 || m == 11 || m == 12;
-}
-// 10 falls in this range but known_mechanism refuses it, so the accepted ones are 8, 9 and 11 to
-// 14. Each of them needs -pk.
-bool is_ecdh(uint32_t m) {
-    return m >= 8 && m <= 14;
+// What a mechanism says about an option: refused, allowed or mandatory.
+enum Need : uint8_t { kNo, kMay, kMust };
+
+// One mechanism's answer for each option that depends on the mechanism. check_options reads these
+// fields instead of comparing mechanism numbers.
+struct MechanismRules {
+    uint32_t number;
+    bool known;  // false: the mechanism itself is refused
+    Need hash;   // -hash_type; unless kNo, the hash code goes into the mechanism word
+    // -c; kNo refuses -co and -dkmc/-dkmw too. A known mechanism has kNo or kMust here: the two
+    // checks for a refused -hash_type tell their cases apart by it.
+    Need counter;
+    Need peer;     // -pk
+    Need mac;      // -mackey
+    Need encinfo;  // -encinfo
+    Need pl;       // -pl
+    Need pctx;     // -pctx
+};
+
+constexpr MechanismRules kMechanisms[] = {
+    // number, known, hash, counter, peer, mac, encinfo, pl, pctx
+    {1, true, kMay, kMust, kNo, kNo, kMay, kMay, kMay},
+    {2, true, kNo, kMust, kNo, kNo, kMay, kMay, kMay},
+    {3, true, kMay, kNo, kNo, kNo, kMay, kMay, kMay},
+    {8, true, kNo, kNo, kMust, kNo, kNo, kNo, kNo},
+    {9, true, kMay, kMust, kMust, kNo, kMay, kMay, kMay},
+    // Not accepted, but a missing -pk is reported for it as for its neighbours.
+    {10, false, kNo, kMay, kMust, kNo, kMay, kMay, kMay},
+    {11, true, kMay, kNo, kMust, kNo, kMay, kMay, kMay},
+    {12, true, kMust, kNo, kMust, kNo, kNo, kMay, kNo},
+    {13, true, kMay, kMust, kMust, kMust, kMay, kMay, kMay},
+    {14, true, kNo, kMust, kMust, kMust, kMay, kMay, kMay},
+};
+// Any other number: refused as a mechanism, and -pk and -mackey are refused with it.
+constexpr MechanismRules kUnlisted = {0, false, kNo, kMay, kNo, kNo, kMay, kMay, kMay};
+
+const MechanismRules &rules_of(uint32_t m) {
+    for (const MechanismRules &r : kMechanisms)
+        if (r.number == m) return r;
+    return kUnlisted;
 }
 
 // Every check of the scanned options, in order: true when the help is due.
@@ -58,6 +85,7 @@
         help = true;
     };
     const uint32_t m = s.mechanism;
+    const MechanismRules &r = rules_of(m);
     if (s.seen_m_value && (s.seen_manage || s.seen_use)) {
         std::printf("\n\t Error: -m_value and -manage_key_mvalue,");
         refuse(" use_key_mvalue are mutually exclusive \r");
@@ -73,44 +101,39 @@
             refuse("\n\tError: Key size (-s) is missing.");
     }
     if (!help && !s.label) refuse("\n\tError: Derived Key label (-dl) is missing.");
-    if (!known_mechanism(m)) refuse("\n\tError: mechanism type is invalid");
-    if (s.seen_hash && (m == 2 || m == 14))
+    if (!r.known) refuse("\n\tError: mechanism type is invalid");
+    // A refused -hash_type has two wordings: this one where the counter is mandatory, the one
+    // after the -pk checks where the counter is refused as well.
+    if (s.seen_hash && r.hash == kNo && r.counter == kMust)
         refuse("\n\tError: -hash_type is not valid with the given mechanism");
     if (s.args.derive.fixed_input) {
-        if (m == 8 || m == 12) refuse("\n\tError: -encinfo is not valid with the given mechanism");
+        if (r.encinfo == kNo) refuse("\n\tError: -encinfo is not valid with the given mechanism");
         if (s.pctx || s.pl || s.seen_dkm) {
             std::printf("\n\tError: -encinfo and (-pctx, -pl and -dkmc/dkmw)");
             refuse(" are mutually exclusive.");
         }
     }
-    if (is_ecdh(m) && !s.pk) refuse("\n\tError: Peer's pub key is required for ECDH derive");
-    if (!is_ecdh(m) && s.pk) refuse("\n\tError: Peer's pub key is not required for this derive");
-    // Serves 3, 8, 11 and 12, the known mechanisms outside counter_mode, so every known mechanism
-    // either needs -c or refuses it.
-    auto no_counter = [&] {
+    if (r.peer == kMust && !s.pk) refuse("\n\tError: Peer's pub key is required for ECDH derive");
+    if (r.peer == kNo && s.pk) refuse("\n\tError: Peer's pub key is not required for this derive");
+    if (s.seen_hash && r.hash == kNo && r.counter == kNo)
+        refuse("\n\tError: Hash Type (-hash_type) is not valid with the given mechanism.");
+    // hash_type defaults to 0, a usable index, so only seen_hash can tell that the option is
+    // absent.
+    if (r.hash == kMust && !s.seen_hash)
+        refuse("\n\tError: Hash Type (-hash_type) is mandatory for ECDH + ANSIx9.63");
+    if (r.pl == kNo && s.pl)
+        refuse(
+            "\n\tError: PRF label/salt/shared info (-pl) is not valid with the given mechanism.");
+    if (r.pctx == kNo && s.pctx)
+        refuse("\n\tError: PRF ctx/info (-pctx) is not valid with the given mechanism.");
+    if (r.counter == kNo) {
         if (s.seen_c) refuse("\n\tError: Counterwidth (-c) is not valid with the given mechanism.");
         if (s.seen_co)
             refuse("\n\tError: Counteroffset (-co) is not valid with the given mechanism.");
         if (s.seen_dkm)
             refuse("\n\tError: DKM_lengthwidth (-dkmc) is not valid with the given mechanism.");
-    };
-    if (m == 3 || m == 11) no_counter();
-    if (m == 8 || m == 12) {
-        if (m == 8 && s.seen_hash)
-            refuse("\n\tError: Hash Type (-hash_type) is not valid with the given mechanism.");
-        // hash_type defaults to 0, a usable index, so only seen_hash can tell that the option is
-        // absent.
-        if (m == 12 && !s.seen_hash)
-            refuse("\n\tError: Hash Type (-hash_type) is mandatory for ECDH + ANSIx9.63");
-        if (m == 8 && s.pl)
-            refuse(
-                "\n\tError: PRF label/salt/shared info (-pl) is not valid with the given "
-                "mechanism.");
-        if (s.pctx)
-            refuse("\n\tError: PRF ctx/info (-pctx) is not valid with the given mechanism.");
-        no_counter();
-    }
-    if (counter_mode(m)) {
+    }
+    if (r.counter == kMust) {
         // The upper limit is tested before the cast: 4294967304 would otherwise narrow to 8 and be
         // judged as 8.
         if (!s.seen_c)
@@ -127,7 +150,7 @@
     // Mechanism 12 with hash type 1 gives 0x80000000 | 0x60000000 | 5 = 0xE0000005; mechanism 2
     // takes no hash and gives 0x90000000.
     s.args.derive.derive_mechanism = 0x80000000u | (m & 0xF) << 27;
-    if (has_hash(m)) {
+    if (r.hash != kNo) {
         // kHashCodes has five entries, so this test also guards the index. Without -hash_type the
         // index is 0 and the code is 2.
         if (s.hash_type > 4)
@@ -135,9 +158,9 @@
         else
             s.args.derive.derive_mechanism |= kHashCodes[s.hash_type];
     }
-    if ((m == 13 || m == 14) && !s.mackey)
+    if (r.mac == kMust && !s.mackey)
         refuse("\n\tError: Mac Key is mandatory for TWOSTEP mechanisms");
-    if (m != 13 && m != 14 && s.mackey)
+    if (r.mac == kNo && s.mackey)
         refuse("\n\tError: Mac Key is not valid with the given mechanism.");
     return help;
 }
